Several things the canvas does quietly are impossible to trace when a control looks wrong. Nothing tells which installed font a stored face ended up with, that a pen width other than 1 is ignored, that a picture consists only of its transparent colour and so vanishes, that a picture is prepared again because the pixmap cache refused it, or that the painter handed over is scaled or shifted by a fraction of a pixel. Please make these visible as debug messages in a Qt logging category named platform.paint.canvas. By default it must print nothing, and what is painted or measured must not change.

The canvas takes several decisions that shape the result on screen and keeps all of them to itself. When a label is cut too early, a glyph is missing or a line is thinner than its pen says, the only way to find out why is to step through the paint in a debugger. That is awkward, because switching to the debugger tends to cause further repaints. A few messages at the points where the decisions fall would answer most of these questions.

The font is the most useful case. QtFont compares FFont with FMeasuredFace and, when the name, height or weight differs, rebuilds FQtFont and FMetrics. ToQFont maps names that Linux lacks to free families, and Qt may then choose yet another family if that one is not installed. Both steps are silent, although widths, elision and line height follow from them. I want one message per rebuild with the stored face, the requested family, and the family and pixel size that QFontInfo reports, together with the line height and ascent. The rebuild branch is the right place, since every list row reaches QtFont several times but only a change of face enters that branch.

TransparentGlyph can make a whole picture disappear. It takes the bottom left pixel as key and zeroes each equal pixel. For a 16 by 16 picture of a single colour, all 256 pixels match, and the result is fully transparent with no hint of why. The opposite also happens: if the corner pixel is a slightly different shade from the background, only that one pixel is cleared and the background stays. Counting the cleared pixels covers both. The uniform picture now reports 256 of 256 and gets a second message saying that nothing of it will show, while the stray corner reports 1 of 256. The returned image is the same as before, because the loop still writes 0 to exactly the matching pixels.

DrawTransparent ignores the result of QPixmapCache::insert. The comment there says that a miss simply prepares the picture again, which is correct but hides a cost: a pixmap that the cache refuses is converted on every single draw. The directory and file lists draw their pictures through this function, so a refused one costs a conversion for each row painted. I keep the behaviour and report the outcome. An accepted picture gives a message with its key and size, and a refused one also names the cache limit in kilobytes.

Those messages help with eviction too. If the same key shows up again as prepared, the cache has dropped it in the meantime. If the keys keep changing for what looks like the same picture, a caller is probably creating a new QPixmap for each paint. Neither needs extra bookkeeping here, since the key already contains cacheKey.

Polyline reads FPen.Color and never FPen.Width. With a width of 3, the line from (0, 0) to (5, 0) is still a run of five pixels, one pixel high. That agrees with the documented one-pixel lines, but TPen does offer a Width, and someone who sets it gets no reaction. I do not want to start honouring the width, because that would change what is painted. A message that the width is ignored is enough, and it appears only when the width is not 1.

The last case is the painter itself. SetPainter switches antialiasing off, but that alone does not guarantee whole pixels. If the painter is scaled by 1.5, the logical column 0 covers device positions 0 to 1.5 and column 1 covers 1.5 to 3, so one-pixel lines come out with uneven thickness. I check deviceTransform and report it if it contains anything other than a shift and a scale by whole numbers. A scale of 2 stays quiet and 1.5 is reported. As far as I know, deviceTransform also includes the scaling for high-resolution devices, which is where a fractional factor would most likely come from.

A painter can arrive through the constructor as well as through SetPainter, so both call the same check. It returns early for a null painter, which is how drawing ends, and for an inactive one, because asking an inactive painter for its transform would make Qt print a warning of its own. The check sees the transform at the moment the painter is handed over; a later translate or scale by the caller is not examined. A rotation by a quarter turn is reported too, although its pixels would still line up, so the wording says only that lines may be uneven.

I use a QLoggingCategory instead of plain qDebug, because painting is frequent and the output must be selectable. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a filter rule such as platform.paint.canvas.debug=true turns them on. Warnings enabled by default would be worse here: a refused picture or a wide pen would repeat its message on every repaint.

The cost while the category is off has to stay negligible. qCDebug does not evaluate its arguments when disabled, and the two places that do extra work beforehand, the transform check and the QFontInfo lookup, test isDebugEnabled first. What remains is one counter increment per cleared pixel, one comparison in Polyline and a stored bool in DrawTransparent.

The category and both helpers live in the anonymous namespace, so no declaration outside this file is needed and the signatures stay as they are. The constructor only gains a body.

A test can enable the category with setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a uniform picture reports all its pixels and the vanishing message, that a second TextWidth with an unchanged face adds no font message, that a pen width of 3 is reported while the painted pixels equal those of width 1, and that a painter scaled by 1.5 is reported while one scaled by 2 is not. With the default rules, the same calls should produce no message in this category.

@@ -8,13 +8,42 @@
 
 #include <cstdlib>
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 namespace {
+
+// Silent by default, because painting is frequent. The filter rule
+// "platform.paint.canvas.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCanvas, "platform.paint.canvas", QtInfoMsg)
+
+// True for a shift and scale by whole numbers, under which every logical pixel covers the same
+// number of device pixels.
+bool IsWholePixelTransform(const QTransform& transform)
+{
+    const auto whole = [](qreal value) { return value == qRound(value); };
+    return transform.type() <= QTransform::TxScale && whole(transform.m11()) && whole(transform.m22()) &&
+           whole(transform.dx()) && whole(transform.dy());
+}
+
+// Reports a painter on which one-pixel lines may come out uneven. An inactive painter is left
+// alone: asking for its transform would make Qt print a warning.
+void ReportTransform(const QPainter* painter)
+{
+    if (!painter || !lcCanvas().isDebugEnabled() || !painter->isActive())
+        return;
+    const QTransform transform = painter->deviceTransform();
+    if (!IsWholePixelTransform(transform))
+        qCDebug(lcCanvas) << "painter transform is not a whole-pixel shift and scale, lines may be uneven:"
+                          << transform;
+}
 
 int Sign(int value)
 {
@@ -71,20 +100,32 @@
     // clears that pixel as well. The comparison includes alpha, so the same colour at another
     // opacity stays.
     const QRgb key = glyph.pixel(0, glyph.height() - 1);
+    qint64 cleared = 0;
     for (int y = 0; y < glyph.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
         for (int x = 0; x < glyph.width(); ++x)
-            if (line[x] == key)
+            if (line[x] == key) {
                 line[x] = 0;
-    }
+                ++cleared;
+            }
+    }
+    const qint64 total = qint64(glyph.width()) * glyph.height();
+    qCDebug(lcCanvas) << "cleared" << cleared << "of" << total << "pixels in a picture of" << glyph.size()
+                      << "by the colour" << QColor::fromRgba(key).name(QColor::HexArgb);
+    if (cleared == total)
+        qCDebug(lcCanvas) << "the picture has only its transparent colour, nothing of it will show";
     return glyph;
 }
 
-TCanvas::TCanvas(QPainter* painter) : FDevice(painter) {}
+TCanvas::TCanvas(QPainter* painter) : FDevice(painter)
+{
+    ReportTransform(painter);
+}
 
 void TCanvas::SetPainter(QPainter* painter)
 {
     FDevice.SetPainter(painter);
+    ReportTransform(painter);
     if (painter)
         painter->setRenderHint(QPainter::Antialiasing, false);
 }
@@ -94,6 +135,9 @@
     QPainter* painter = Painter();
     if (!painter || points.size() < 2)
         return;
+    // The pen carries a width, but segments are one pixel wide whatever it says.
+    if (FPen.Width != 1)
+        qCDebug(lcCanvas) << "pen width" << FPen.Width << "is ignored, lines are one pixel wide";
     const QColor color = ToQColor(FPen.Color);
     const TPoint* previous = points.begin();
     // Each segment leaves out its end, which the next one paints as its start; the last point of
@@ -120,6 +164,15 @@
         FMeasuredFace = FFont;
         FQtFont = FFont.ToQFont();
         FMetrics.emplace(FQtFont);
+        // QFontInfo tells which installed font Qt really uses; the lookup is made only when
+        // somebody reads the answer.
+        if (lcCanvas().isDebugEnabled()) {
+            const QFontInfo used(FQtFont);
+            qCDebug(lcCanvas) << "font" << FFont.Name << "height" << FFont.Height << "bold" << FFont.Bold
+                              << "requests family" << FQtFont.family() << "and uses" << used.family()
+                              << "at pixel size" << used.pixelSize() << "with line height" << FMetrics->height()
+                              << "and ascent" << FMetrics->ascent();
+        }
     }
     return FQtFont;
 }
@@ -177,7 +230,12 @@
     // changed pixmap has a new cacheKey and never finds the old entry.
     if (!QPixmapCache::find(key, &prepared)) {
         prepared = QPixmap::fromImage(TransparentGlyph(picture.toImage()));
-        QPixmapCache::insert(key, prepared);
+        // The same key prepared again later means that the cache dropped the entry in between.
+        const bool kept = QPixmapCache::insert(key, prepared);
+        qCDebug(lcCanvas) << "prepared picture" << key << "of" << prepared.size();
+        if (!kept)
+            qCDebug(lcCanvas) << "the pixmap cache, limited to" << QPixmapCache::cacheLimit() << "KB, refused" << key
+                              << "so every draw prepares it again";
     }
     painter->drawPixmap(x, y, prepared);
 }
